The tests for the discount page's download look at one condition at a time. A game that is both Android-only and signed is never tried, so a wrong order of the guards would go unnoticed. Rows in the table also inherit column values from the rows before them. The signed-package test queues a single game, so wiping the whole queue on "ok" would pass too. Please make every row set its own starting state, and cover overlapping conditions, a guest facing a blocked game, more waiting lengths, and a queue that holds other games. Existing checks must stay.

The discount download table describes each row by the SQL assignments it makes on game 201, and the loop pastes those assignments straight into two UPDATE statements. Any column a row does not name keeps whatever value it had, either from the sample data or from an earlier row. The rows therefore look independent but are not.

The "install" row shows this well. It sets client_type = 0 and is_ios_lost = 0, but says nothing of is_preson_sign. It reaches the plain install only because the "repair" row above it happens to write is_preson_sign = 0. If a signed row were placed directly before "install", then under the present statements the record would still hold is_preson_sign = 1, and the row would test the signed path while its name says otherwise.

That matters now because I want to put rows with two conditions into the table. The page's documented order is login, silent collect, Android toast, signed install, repair toast, and then the install link or the download error. Yet in the present table no row names two of the blocking conditions together. Swapping the Android and signed guards would leave these rows green.

So the first step is a helper on the fixture, setDiscountRecord, which writes the neutral record first: client_type 0, the row's link, is_preson_sign 0, is_ios_lost 0 and an empty game_download_error. It then makes the row's own assignments on top. With it, "install" after a signed row ends with is_preson_sign = 0, whatever came before.

I considered turning the two SQL strings of each row into typed fields. That would state the record more formally, but it would rewrite every existing row for no extra coverage. Keeping the assignments as text leaves the old expectations as they stand and puts the fix in the one place that causes the problem. An empty error text should mean no error, because the client cleans null texts in replies into empty ones; that is my inference about how the record is read.

For the overlapping rows I choose links that make a wrong order visible. The Android and signed row uses the signed address with g=201 in its query. If the signed guard answered first, that address with app_type=200 would be opened; the row expects nothing opened and the Android toast. The signed and repair row uses the same address and expects it opened with app_type=200 and no toast, so an early repair toast fails it.

There is a trap in the toast check: the loop compares only the last toast with the expected text. Two toast rows with the same text in succession would let the second pass on the first one's toast. I therefore put the Android and signed row after "repair", and the Android and repair row after "error", so the last toast always differs beforehand. A comment in the table records that rule. I prefer this to counting toasts, because how the list treats a replaced toast still has to be checked.

The Android and repair row also comes after a row that sets game_download_error. Under the present statements the error text would remain in the record there. With the neutral record written first, the row tests exactly the two conditions it names.

The guest check at the start of the discount test uses the sample record and asks only that the login appears. I give it a test of its own, with a record on which the Android, signed, repair and error conditions all hold at once. The login must still be shown, while no collect is sent, no address is opened and no install web view is made. I look for fragments of the guards' toasts rather than demand no toast at all, since the login flow may have a message of its own.

One record with all conditions is better than a loop over single ones here. Whichever guard jumped ahead of the login would leave a trace, and the login flow is opened and closed only once. The discount test then starts with logIn(), and its comment says that it covers the logged-in user.

In the signed-package replies, the waiting state with a waiting time in its tip is tried with a queue_count of "4" only, which gives 12 minutes. A handler with that time fixed in its text would pass. The "preparation" reply shows one person and 3 minutes, so the rule is three minutes per person. I add counts of "1" and "2", which must give 3 and 6 minutes, and I keep them as texts because that is the form the existing "waiting 4" row uses.

The "ok" part saves only "201" and then expects an empty queue. With a queue of "202", "201", "203", removing just the page's game leaves "202" and "203", while clearing everything leaves nothing. The present check cannot tell these apart, because both give an empty list for its single id. I move this part into its own table with the game alone, first, last, in the middle and absent, and compare the exact remaining ids. The "alone" row preserves today's check.

Each of those rows first empties the queue through removeGameId, then fills it, and opens a new page, so the hidden web view found among the subviews belongs to that row. The title check needs care. Today it follows an unknown reply that already leaves "立即下载" on the button, so it shows only that the title is still that one after "ok". I set the same title beforehand, which keeps the check at its present strength and does not guess what a new page's title is. The check on the last requested address stays too.

The reply builder is a lambda local to the replies test. Since two tests now need it, it becomes a static function of the fixture under the same name, and the existing rows call it unchanged. No production code changes. What these tests should pin down is the order of the guards, the record each row starts from, the waiting time per person, and that "ok" removes one game and keeps the order of the rest.

@@ -34,6 +34,20 @@
             types.push_back(request.decoded->value("type"));
         return types;
     }
+    // Game 201's record for the discount download: first one that nothing blocks, then the
+    // given assignments on top, so no column keeps a value from an earlier record.
+    void setDiscountRecord(const std::string& games, const std::string& details, const std::string& link)
+    {
+        sql("UPDATE games SET client_type = 0, game_download_url = '" + link + "' WHERE gameid = 201");
+        sql("UPDATE game_details SET is_preson_sign = 0, is_ios_lost = 0, game_download_error = '' WHERE gameid = 201");
+        sql("UPDATE games SET " + games + " WHERE gameid = 201");
+        sql("UPDATE game_details SET " + details + " WHERE gameid = 201");
+    }
+    // A reply to the signed-package request.
+    static Fnd::Json reply(const char* state, const Fnd::Json& data)
+    {
+        return Fnd::Json::object({ { "state", state }, { "data", data } });
+    }
 };
 
 // Collect with the button (toast), then un-collect at once without a confirmation; the
@@ -129,18 +143,34 @@
     EXPECT_EQ(navigation->topViewController(), closed);
 }
 
-// The discount page's download: login, then a silent collect and the first guard that
+// The discount page sends a guest to the login before any other guard: on a record to which
+// all of them apply, nothing is collected or opened and none of their toasts is shown.
+TEST_F(TypePagesBar, DiscountDownloadAsksAGuestToLogInFirst)
+{
+    const std::string manifest = std::string("itms-services://?action=download-manifest&url=https://") + Sandbox::Hosts::web + "/m.plist";
+    setDiscountRecord("client_type = 1", "is_preson_sign = 1, is_ios_lost = 1, game_download_error = '暂停下载'", manifest);
+    auto page = open<ZKGameDetailVC>("201");
+    const std::size_t before = opened();
+    page->downGame();
+    settle();
+    EXPECT_TRUE(loginShown());
+    for (const auto& toast : toasts()) {
+        SCOPED_TRACE(toast);
+        for (const char* fragment : { "安卓手机", "修复工具", "暂停下载" })
+            EXPECT_EQ(toast.find(fragment), std::string::npos);
+    }
+    closeLogin();
+    EXPECT_TRUE(collectTypes().empty());
+    EXPECT_EQ(opened(), before);
+    EXPECT_EQ(page->installWebView, nullptr);
+}
+
+// The discount page's download once logged in: a silent collect, then the first guard that
 // applies; install links pass the install-link check (https on a platform host, or an
 // itms-services manifest there) and the signed address gets the app type through the URL
 // builder.
 TEST_F(TypePagesBar, DiscountDownloadFollowsTheInstallLinkRule)
 {
-    auto guest = open<ZKGameDetailVC>("201");
-    guest->downGame();
-    settle();
-    EXPECT_TRUE(loginShown());
-    closeLogin();
-
     logIn();
     const std::string web = std::string("https://") + Sandbox::Hosts::web;
     const std::string manifest = "itms-services://?action=download-manifest&url=" + web + "/m.plist";
@@ -160,14 +190,20 @@
         { "signed foreign", "client_type = 0", "is_preson_sign = 1", std::string("https://") + Sandbox::Hosts::foreign + "/sign", "", "",
             false },
         { "repair", "client_type = 0", "is_preson_sign = 0, is_ios_lost = 1", manifest, "", "打开【Zentho游戏修复工具】查看进度！", false },
+        // Where two guards apply, the earlier one answers. Only the last toast is compared, so
+        // a row's toast always differs from the one shown before it.
+        { "android and signed", "client_type = 1", "is_preson_sign = 1", web + "/sign?g=201", "", "此为安卓游戏，请使用安卓手机下载哦！",
+            false },
+        { "signed and repair", "client_type = 0", "is_preson_sign = 1, is_ios_lost = 1", web + "/sign?g=201",
+            web + "/sign?g=201&app_type=200", "", false },
         { "install", "client_type = 0", "is_ios_lost = 0", manifest, manifest, "", true },
         { "install foreign", "client_type = 0", "is_ios_lost = 0", foreign, "", "", false },
         { "error", "client_type = 0", "game_download_error = '暂停下载'", manifest, "", "暂停下载", false },
+        { "android and repair", "client_type = 1", "is_ios_lost = 1", manifest, "", "此为安卓游戏，请使用安卓手机下载哦！", false },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        sql(std::string("UPDATE games SET ") + test.games + ", game_download_url = '" + test.link + "' WHERE gameid = 201");
-        sql(std::string("UPDATE game_details SET ") + test.details + " WHERE gameid = 201");
+        setDiscountRecord(test.games, test.details, test.link);
         TestSupport::LogCapture log;
         auto page = open<ZKGameDetailVC>("201");
         const std::size_t before = opened();
@@ -208,8 +244,12 @@
         std::vector<std::string> lines;
         const char* toast;
     };
-    auto reply = [](const char* state, const Fnd::Json& data) { return Fnd::Json::object({ { "state", state }, { "data", data } }); };
     const Case cases[] = {
+        // Three minutes for each person ahead.
+        { "waiting 1", reply("waiting", Fnd::Json::object({ { "queue_count", "1" } })), "配置中...",
+            { "游戏端配置中，请耐心等待...", "* 您前面还有1人，预计3分钟" }, "" },
+        { "waiting 2", reply("waiting", Fnd::Json::object({ { "queue_count", "2" } })), "配置中...",
+            { "游戏端配置中，请耐心等待...", "* 您前面还有2人，预计6分钟" }, "" },
         { "waiting 4", reply("waiting", Fnd::Json::object({ { "queue_count", "4" } })), "配置中...",
             { "游戏端配置中，请耐心等待...", "* 您前面还有4人，预计12分钟" }, "" },
         { "waiting 0", reply("waiting", Fnd::Json::object({ { "queue_count", 0 } })), "立即下载", { "当前排队人数过多，请稍后再来！" }, "" },
@@ -237,23 +277,52 @@
         EXPECT_EQ(tip->titleStr, "  温馨提示");
         tip->removeFromSuperview();
     }
-
-    // "ok" takes the game off the queue and loads the package's install link.
-    page->setGameid(Fnd::Str("201"));
-    VipDownloadManager::getInstance().saveGameId(Fnd::Str("201"));
+}
+
+// The signed package's "ok" reply takes the page's game off the queue wherever it stands,
+// keeps the other games in their order and loads the package's install link.
+TEST_F(TypePagesBar, SignedPackageReadyKeepsTheOtherGamesQueued)
+{
     const std::string link = std::string("itms-services://?action=download-manifest&url=https://") + Sandbox::Hosts::web + "/p.plist";
-    page->handleDownloadInfo(reply("ok", Fnd::Json::object({ { "down_url", link } })));
-    EXPECT_TRUE(VipDownloadManager::getInstance().gameIds().empty());
-    std::shared_ptr<UI::WebView> hidden;
-    for (const auto& child : page->view()->subviews()) {
-        if (auto web = std::dynamic_pointer_cast<UI::WebView>(child))
-            hidden = web;
-    }
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_EQ(hidden->requestedURLs().back(), link);
-    EXPECT_EQ(page->downBtn->currentTitle(), "立即下载");
-}
-
-}
-
-}
+    struct Case {
+        const char* name;
+        std::vector<std::string> queued;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        { "alone", { "201" }, {} },
+        { "first", { "201", "202" }, { "202" } },
+        { "last", { "202", "201" }, { "202" } },
+        { "between", { "202", "201", "203" }, { "202", "203" } },
+        { "not queued", { "202" }, { "202" } },
+    };
+    auto& queue = VipDownloadManager::getInstance();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const auto& gameid : queue.gameIds())
+            queue.removeGameId(Fnd::Str(gameid));
+        for (const auto& gameid : test.queued)
+            queue.saveGameId(Fnd::Str(gameid));
+        auto page = open<ZKGameDetailVC>("201");
+        page->setGameid(Fnd::Str("201"));
+        // The title an ended wait leaves; it still stands after "ok".
+        page->downBtn->setTitle(Fnd::Str("立即下载"));
+        page->handleDownloadInfo(reply("ok", Fnd::Json::object({ { "down_url", link } })));
+        EXPECT_EQ(queue.gameIds(), test.left);
+        std::shared_ptr<UI::WebView> hidden;
+        for (const auto& child : page->view()->subviews()) {
+            if (auto web = std::dynamic_pointer_cast<UI::WebView>(child))
+                hidden = web;
+        }
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(hidden->requestedURLs().back(), link);
+        EXPECT_EQ(page->downBtn->currentTitle(), "立即下载");
+        settle();
+        navigation->popToRootViewController(false);
+        settle();
+    }
+}
+
+}
+
+}
